When the single-input sweeps or the wide-range tangent sweep find a lane whose bits differ from the scalar reference, they only count it. The first such failure should also show its lane, its input and both results, so that it can be reproduced directly.

Both sweeps compare each lane of the four-lane result with the one-lane function through `same_result`, and a difference does nothing but increment `mismatches`. The input and the two results are discarded at that point. Whoever breaks the agreement between the two paths learns how many lanes differ but not where, and has to instrument the loop to find a single failing value. In the table sweep the largest error already keeps its input in `worst_x`, but that input need not be one where the two paths disagree: a last-bit difference can sit far from the worst error.

I put the comparison and the count into one helper, `count_mismatch`, which also raises a failure on the first difference. An `EXPECT_TRUE` on every lane would be simpler, but a wrong lane operation could make thousands of lanes differ and bury the useful line. One example plus the total is enough to start debugging. `ADD_FAILURE` is non-fatal, so the loop continues and both the count and the error measurement still cover the remaining samples. The helper reports the first difference when the counter it receives is still zero, so the counter has to start at zero for each table row; it probably does, since the count is judged per row, but that is worth checking.

Suppose lane 2 holds -0.5, the four-lane code gives -0 and the scalar code gives +0. Today `same_result` returns false and `mismatches` goes from 0 to 1, with no record of -0.5. With the helper the counter still goes to 1, and the failure reads "first mismatch in lane 2 at x = -0.5: four lanes give -0, one lane gives 0". A second differing lane raises the count to 2 without another message. If both paths give NaN, `same_result` accepts the pair, so nothing is counted or reported.

The lane number matters because a fault in a vector path can be tied to one position. GoogleTest streams floating-point values with more than nine significant digits, so two neighbouring floats do not print alike and the input can be pasted back exactly. The pass criterion stays bit equality as `same_result` defines it, so a run in which the two paths agree prints nothing new. The helper takes one input because each of these two sweeps feeds its function one value per lane.

@@ -286,6 +286,18 @@
   return std::bit_cast<u32>(a) == std::bit_cast<u32>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Counts a lane whose four-lane result differs from the one-lane result. Only the first difference
+// is reported in full, so that a fault in many lanes does not flood the output; the total is left
+// to the caller to check.
+void count_mismatch(int k, f32 x, f32 four, f32 one, int* mismatches) {
+  if (same_result(four, one)) return;
+  if (*mismatches == 0) {
+    ADD_FAILURE() << "first mismatch in lane " << k << " at x = " << x << ": four lanes give "
+                  << four << ", one lane gives " << one;
+  }
+  ++*mismatches;
+}
+
 f64 error_of(f32 got, long double want, Err err) {
   // Infinities are settled first, because inf − inf would be NaN. A matching infinity is no error
   // and any other pairing is an infinite one.
@@ -316,7 +328,7 @@
         const f32 xi = lane(x, k), ri = lane(r, k);
         // The one-lane path must give the same bits, not just a close value, so a change to one
         // path has to be made in the other.
-        if (!same_result(ri, s.scalar(F1{xi}).v)) ++mismatches;
+        count_mismatch(k, xi, ri, s.scalar(F1{xi}).v, &mismatches);
         const f64 e = error_of(ri, s.exact(xi), s.err);
         if (!(e <= worst)) {
           worst = e;
@@ -348,7 +360,8 @@
       // The slope of the tangent is 1 + tan² x, so dividing by it turns an error in the value into
       // an error in the angle. At tan x = 1000, a miss of 1 counts as about 1e-6.
       worst = std::fmax(worst, static_cast<f64>(fabsl(lane(r, k) - t) / (1 + t * t)));
-      if (!same_result(lane(r, k), math_lanes::tan_l(F1{lane(x, k)}).v)) ++mismatches;
+      const f32 xk = lane(x, k);
+      count_mismatch(k, xk, lane(r, k), math_lanes::tan_l(F1{xk}).v, &mismatches);
     }
   }
   std::printf("[ sweep    ] %-24s max error %.3g\n", "tan4_fast wide", worst);
